The air-forcing runs check the surface slope for only one direction of the wind and one direction of the pressure gradient. A forcing term that lost the sign of its input would therefore still pass. We want whole runs that cover a steady wind blowing toward negative x and an air pressure that falls along x. Each should give the same slope as today's case with the opposite sign.

The wind check compares the fitted slope with `tau / (9.81 * 10.0)`, which is pinned to 1.634e-6 within 1e-9, so the expected set-up is always positive. The pressure check expects `-a / (rho0 * 9.81)`, and its one case has a pressure that rises along x, so the expected slope is always negative. A stress built from the squared wind speed alone, without the direction of the x component, would satisfy the first check. A pressure term that used the magnitude of the gradient would satisfy the second.

I add one run per forcing with the sign turned round, on the same basin and with the same settings. The stress has the magnitude Cd U^2 and follows the wind, so a wind of -10 m/s must give -1.634e-6. If the sign were lost, the run would give about +1.634e-6, far outside the 2 percent tolerance of about 3.3e-8. With `a` equal to -0.01 and `rho0` equal to 1025, the inverse barometer gives about +9.945e-7, where `a` equal to 0.01 gives about -9.945e-7. The 1 percent tolerance there is about 9.9e-9, so a wrong sign cannot pass that check either.

Looping over both signs inside the present tests would also work, but separate tests name the failing direction directly and leave the present checks as they are. I considered a weaker or stronger wind as well. That would rest on how the drag coefficient behaves at other speeds, which I would have to check first, whereas reversing the wind keeps the speed at 10 m/s. For the same reason the reversed wind test can use the pinned 1.634e-6 instead of repeating the drag formula.

One of the two expected values needs care with the tolerance. The reversed wind slope is negative, so `0.02 * want` would be a negative bound and `EXPECT_NEAR` could not succeed. The new wind check therefore takes `std::abs(want)`, as the pressure check already does. The cost is two more whole runs of the model, which seems acceptable for a sign that nothing in these checks pins down today.

@@ -103,6 +103,18 @@
   EXPECT_NEAR(got, want, 0.02 * want);
 }
 
+// The same wind from the other side: the set-up of 10 m/s with its sign turned.
+TEST(AirForcingRun, ReversedWindTurnsTheSetUp) {
+  const Grid grid = korvel::fixtures::make_grid(basin());
+  auto files = basin_files(ParamFile().set("nws", 1), grid);
+  files["wind.th"] = "0 -10 0\n86400 -10 0\n172800 -10 0\n";
+  const auto r = run_korvel(files, kProcs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const double want = -1.634e-6;
+  const double got = surface_slope(r, grid);
+  EXPECT_NEAR(got, want, 0.02 * std::abs(want));
+}
+
 }  // namespace
 
 namespace {
@@ -119,4 +131,16 @@
   EXPECT_NEAR(got, want, 0.01 * std::abs(want));
 }
 
+// Pressure falling along x: the surface rises along x.
+TEST(AirForcingRun, ReversedPressureGradientTurnsTheTilt) {
+  const Grid grid = korvel::fixtures::make_grid(basin());
+  const double a = -0.01, rho0 = 1025.0;  // [Pa m-1], [kg m-3]
+  auto files = basin_files(ParamFile().set("nws", 4).set("rho0", rho0), grid);
+  files["wind.th"] = pressure_records(grid, 101325.0, a);
+  const auto r = run_korvel(files, kProcs);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const double want = -a / (rho0 * 9.81);
+  EXPECT_NEAR(surface_slope(r, grid), want, 0.01 * want);
+}
+
 }  // namespace
